The send road rules are hard to read and easy to get wrong. Each answer is three bare SendBy values told apart only by position, so two swapped values compile without complaint. The same combinations are repeated for new messages and for chosen roads, and the general preference works out its fallback separately, in its own chain of conditions. Rewrite this so that each policy is stated once, under a name that says which link it favours, and every case refers to it. The roads returned, the logging and the public interface must stay exactly as they are today.

The present pick takes the links and then three SendBy values: the road when only the watch's link is up, the road when only the phone's is up, and the road when both are. With neither link up it returns SendBy::NONE. All three values have the same type, so the compiler accepts them in any order, and a reader of pick(links, SendBy::HULM, SendBy::NONE, SendBy::HULM) has to go back to the signature to learn which position NONE fills.

The calls also hide how few policies there are. HULM, PHONE, HULM is written out for a new message with sharing enabled, for a chosen road with sharing enabled, and for a HULM preference under active sync. NMS, PHONE, NMS appears once for new messages and once for chosen roads, and so does HULM, NONE, HULM. The GENERAL case passes a conditional as its last argument, which makes it either the first of those combinations or HULM, PHONE, PHONE. So there are four distinct policies behind nine calls, and none of them has a name.

_generalRoad states the same kind of rule in a different form. It computes preferredUp, returns the preference if its link is up, then tries the phone, then the watch. If I work that out for a PHONE preference, I get HULM with only the watch's link, PHONE with only the phone's, and PHONE with both. For a HULM preference I get HULM, PHONE and HULM. Those are exactly the two policies that the GENERAL case of newMessageRoad chooses between, but nothing in the code shows the connection.

I therefore want a small RoadRule struct with the members deviceOnly, phoneOnly and both, and four constexpr rows of it: WATCH_FIRST, PHONE_FIRST, WATCH_ONLY and NMS_FIRST. pick then takes the links and one row. The three positions are interpreted in a single place, next to the struct that names them, and each case of the two public functions only says which policy applies. The struct, the rows and pick all belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

One alternative is to keep the three arguments and wrap each combination in a small helper function. That removes the repetition, but a choice between two policies would then be a choice between two calls, whereas a row can be selected with a conditional and handed to pick once. Another alternative is one large table indexed by type, status and preference. I reject it because status is a plain int compared with a single value per type, msgId also takes part under active sync, and the MSG_LOGD line has to fire on one particular path. A few readable conditions that select a row fit these inputs better than an index does.

Take a PHONE preference that reaches _generalRoad with links.device true and links.phone false. Today preferredUp is false, the phone test fails, and the last line returns SendBy::HULM. In the new form the preference selects PHONE_FIRST, and pick returns its deviceOnly member, which is also SendBy::HULM. If both links are up, today's code returns the preference, PHONE, and the new code returns PHONE_FIRST.both, which is PHONE as well. With neither link up, both forms give NONE.

The sync path needs more care because msgId matters there. With sync active, a HULM preference, both links up and msgId equal to 0, the code logs the change, sets preferred to SendBy::NMS and returns NMS. With msgId equal to 7 the preference stays HULM and the answer is HULM. I keep that block as it is and only merge the two returns after it, so that a preference that is still HULM selects WATCH_FIRST and anything else selects NMS_FIRST. The first input still gives NMS, and the second still gives HULM. The order is important: the row has to be chosen after the reassignment, otherwise a msgId of 0 would select the wrong policy.

The branch in _generalRoad that logs an error and returns NONE has to stay in front of the row selection. The new conditional treats any preference other than PHONE as HULM, but the present preferredUp expression makes the same assumption, so the rewrite asks nothing new of that check. For the same reason I leave the sharing condition in availableRoad alone: it lets only a PHONE or HULM preference take WATCH_FIRST, and other values go on to the code below it.

The comments need a small review as well. The introduction says that pick supplies the answer for each combination of links, and it should now mention the rows, since that is where a maintainer will look for the policies. The comment about active sync in newMessageRoad and the one about the phone link alone under inactive sync still describe the results correctly, so they can stay.

MCOutgoingMgr calls both public functions, and the tests already check them row by row across the link combinations, so the signatures and results are a firm contract. Those tests should pass unmodified, and they are the right guard for this work. The cases most worth pinning down are the ones where the rows differ: only the phone up, which separates WATCH_ONLY from the other three, and both links up, which separates PHONE_FIRST from WATCH_FIRST. Zero and nonzero msgId under active sync should also be covered for a HULM preference.

@@ -2,7 +2,8 @@
  * Maps the operator service, its status and the links that are up to a send road. newMessageRoad
  * picks the road for a new message. availableRoad picks the usable road for a preferred one, and
  * under active number sync turns a watch preference into NMS when msgId is 0. Both depend only on
- * their arguments, and pick supplies the answer for each combination of links.
+ * their arguments. The policies are the RoadRule rows below, and pick reads from the chosen row the
+ * road for the links that are up.
  */
 #include "compose/send/MCOutgoingRoads.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The road by which roads are up: neither, device only, phone only, both.
-SendBy pick(const MCOutgoingRoads::Links& links, SendBy deviceOnly, SendBy phoneOnly, SendBy both) {
+// One policy: the road when only the watch's own link is up, when only the phone's is, and when
+// both are. With neither up there is no road, whatever the policy.
+struct RoadRule {
+    SendBy deviceOnly;
+    SendBy phoneOnly;
+    SendBy both;
+};
+
+// HULM while the watch's link is up, with the phone as the fallback.
+constexpr RoadRule WATCH_FIRST{SendBy::HULM, SendBy::PHONE, SendBy::HULM};
+// PHONE while the phone's link is up, with the watch as the fallback.
+constexpr RoadRule PHONE_FIRST{SendBy::HULM, SendBy::PHONE, SendBy::PHONE};
+// HULM or nothing: the phone's link alone gives no road.
+constexpr RoadRule WATCH_ONLY{SendBy::HULM, SendBy::NONE, SendBy::HULM};
+// NMS while the watch's link is up, with the phone as the fallback.
+constexpr RoadRule NMS_FIRST{SendBy::NMS, SendBy::PHONE, SendBy::NMS};
+
+// The road that the rule gives for the links that are up.
+SendBy pick(const MCOutgoingRoads::Links& links, const RoadRule& rule) {
     if (links.phone && links.device)
-        return both;
+        return rule.both;
     if (links.device)
-        return deviceOnly;
+        return rule.deviceOnly;
     if (links.phone)
-        return phoneOnly;
+        return rule.phoneOnly;
     return SendBy::NONE;
 }
 
@@ -31,18 +49,14 @@
     switch (type) {
     case NUMBER_SYNC:
         // With sync active, only the phone up gives PHONE and both links up give NMS.
-        if (serviceStatus == SYNC_ACTIVE)
-            return pick(links, SendBy::NMS, SendBy::PHONE, SendBy::NMS);
-        return pick(links, SendBy::HULM, SendBy::NONE, SendBy::HULM);
+        return pick(links, serviceStatus == SYNC_ACTIVE ? NMS_FIRST : WATCH_ONLY);
     case NUMBER_SHARING:
-        if (serviceStatus == SHARING_ENABLED)
-            return pick(links, SendBy::HULM, SendBy::PHONE, SendBy::HULM);
-        return pick(links, SendBy::HULM, SendBy::PHONE, SendBy::PHONE);
+        return pick(links, serviceStatus == SHARING_ENABLED ? WATCH_FIRST : PHONE_FIRST);
     case GENERAL:
     default: {
         // Over the remote link the phone is slow to reach, so the watch sends itself.
         bool deviceFirst = links.conn == connectivity::YoxConn::RLX && operatorId != OPERATOR_VZW;
-        return pick(links, SendBy::HULM, SendBy::PHONE, deviceFirst ? SendBy::HULM : SendBy::PHONE);
+        return pick(links, deviceFirst ? WATCH_FIRST : PHONE_FIRST);
     }
     }
 }
@@ -55,12 +69,7 @@
         MSG_LOGE("invalid send_by type");
         return SendBy::NONE;
     }
-    bool preferredUp = preferred == SendBy::PHONE ? links.phone : links.device;
-    if (preferredUp)
-        return preferred;
-    if (links.phone)
-        return SendBy::PHONE;
-    return links.device ? SendBy::HULM : SendBy::NONE;
+    return pick(links, preferred == SendBy::PHONE ? PHONE_FIRST : WATCH_FIRST);
 }
 
 SendBy MCOutgoingRoads::availableRoad(OutgoingType type, int serviceStatus, SendBy preferred,
@@ -69,20 +78,18 @@
     // links up gives HULM.
     if (type == NUMBER_SHARING && serviceStatus == SHARING_ENABLED &&
         (preferred == SendBy::PHONE || preferred == SendBy::HULM))
-        return pick(links, SendBy::HULM, SendBy::PHONE, SendBy::HULM);
+        return pick(links, WATCH_FIRST);
     if (type != NUMBER_SYNC)
         return _generalRoad(preferred, links);
     // With sync inactive, the phone link alone cannot send.
     if (serviceStatus != SYNC_ACTIVE)
-        return pick(links, SendBy::HULM, SendBy::NONE, SendBy::HULM);
+        return pick(links, WATCH_ONLY);
     if (preferred == SendBy::HULM && msgId == 0) {
         MSG_LOGD("_sendBy : %d, msgId : %d, If msgId is 0, [HULM is changed to NMS]",
                  static_cast<int>(preferred), msgId);
         preferred = SendBy::NMS;
     }
-    if (preferred == SendBy::HULM)
-        return pick(links, SendBy::HULM, SendBy::PHONE, SendBy::HULM);
-    return pick(links, SendBy::NMS, SendBy::PHONE, SendBy::NMS);
+    return pick(links, preferred == SendBy::HULM ? WATCH_FIRST : NMS_FIRST);
 }
 
 } // namespace compose
